Printing tags by inspection date always reads the stock, even when the first day chosen lies after the last. No item can fall in such a span, yet the print claims the shared connection and runs a query that has to come back empty. Make that print finish without reading the stock. The operator should still get the usual handling of an empty list. A busy connection or a failed stock read should no longer get in the way of that answer. Valid spans, single days, missing dates and printing the whole stock should give what they give today.

`printUnsold` is the path behind both print buttons, and its expensive step is `loadUnsoldItems`, which runs inside `runClaimed`. With `byDate` set, the function builds an `InspectionRange` from the two pickers. The only check on the two ends is that both exist, `if (!from || !to)`. Nothing compares them, so a range that runs backwards goes to the database like any other.

Take 2024-03-09 as the first day and 2024-03-02 as the last. Under the present lines `from` is 2024-03-09 00:00:00 and `to` is 2024-03-02 23:59:59. Both are set, so the range is accepted, the connection is claimed and the query runs. `loadUnsoldItems` is declared to return items inspected from the first to the last second of the range, both included, and no moment satisfies that here. `items` therefore stays empty and goes to `printTags`. The database may still have to go through many rows to find that out, and all windows share the one connection, so other work is refused while this query holds it.

The answer is known as soon as both pickers are read, so the comparison belongs in this function, before the claim. `DateTime` has a defaulted three-way comparison over its date and then its time, so `range->from > range->to` is a plain chronological test. I put it in a small helper, `isReversed`, which is false when there is no range. That keeps the print of the whole stock on its present route, because there `range` is never set.

I considered refusing a reversed span with a notice of its own. That would be a new message and a new outcome for the operator, while the need here is only to avoid a pointless read. `printTags` already tells the operator about an empty list, so passing it the empty `items` gives the same handling as a query that found nothing. Swapping the two days would be worse, because it would print tags for a span the operator did not enter.

I also considered putting the test inside the lambda, ahead of `loadUnsoldItems`. That would save the query but still take the claim. A claim can be refused when other work holds the connection, and it can reconnect first when the server dropped it, so the operator could wait or be told "busy" for a result that needs no stock data. Writing `isReversed(range) || runClaimed(...)` skips the claim as well, because `||` does not evaluate its right side when the left side is true.

With that form the flag no longer means only that a read succeeded. It means that `items` is complete, either because it was read or because it is known to be empty, so I rename it from `read` to `ready`. The two comments next to it need the same adjustment. One says that `items` is read only after `runClaimed` returns true, which stops being the whole story. There is still a single call to `printTags`, so both cases leave through the same line.

I move the reading of the pickers into a second helper, `pickedRange`, which returns a complete range or null. It also stops after the first picker when that one gives no date, whereas the present code goes on to ask the second picker although the outcome is already the notice "请选择检验日期。". This saving is tiny next to the query, but it costs nothing, and it leaves `printUnsold` with one null check for the dates. The notice text and the condition for showing it stay the same: either day missing leads to it.

The boundary to watch is a single day. With 2024-03-05 in both pickers, `from` is 2024-03-05 00:00:00 and `to` is 2024-03-05 23:59:59, so `from` is not greater than `to` and the read goes ahead as it does now. If the first day is 2024-03-06 and the last is 2024-03-05, `from` is one second later than `to`, so the span is reversed and the read is skipped. Comparing the full date-times therefore gives the same verdict as comparing the days.

One difference can be noticed on purpose. If the connection is busy or the stock read would fail, a reversed span today ends in that notice, and afterwards it goes straight to `printTags`. That function is documented to read the tag settings, so it may still meet a database problem of its own and report it. I have not checked whether it reads them before it looks at an empty list, but it receives the same arguments as after an empty query.

A test should set the pickers to a reversed span while other work holds the connection, and check that no notice about reading the stock appears and that the tag output receives no tags. Beside it, a one-day span should still print the items inspected at 00:00:00 and at 23:59:59 of that day. Clearing either picker should still bring up the request for dates. Printing the whole stock with reversed days left in the pickers should still read everything, since that button ignores them.

@@ -1,6 +1,8 @@
 /*
  * Two work windows. win_bq picks pendant (gj) or inlaid (xql) stock, optionally limited to an
- * inspection date span, reads the unsold items and hands them to printTags. win_bqsz shows the
+ * inspection date span, reads the unsold items and hands them to printTags. A span whose first day
+ * lies after its last can hold no item, so it is printed as an empty list without touching the
+ * stock. win_bqsz shows the
  * stored tag size and shop line and saves edits. Each database step runs through runClaimed with a
  * lambda that sets a Failure and returns success. Since printTags reads the settings on every
  * call, a save takes effect on the next print.
@@ -17,6 +19,31 @@
 
 using Bq = win_bq;
 using Bqsz = win_bqsz;
+
+namespace {
+
+// The span between the days picked in the two fields; null when either gives no date. The last day
+// is asked for only when there is a first.
+std::optional<stock::InspectionRange> pickedRange(uo_comctl_datetime& first, uo_comctl_datetime& last) {
+    NDate day;
+    first.of_getdate(day);
+    // The range runs from 00:00:00 of the first day to 23:59:59 of the last, both included.
+    // Picking the same day in both fields therefore covers exactly that day.
+    const NDateTime from = dateTimeOf(day, Time{0, 0, 0});
+    if (!from) return std::nullopt;
+    last.of_getdate(day);
+    const NDateTime to = dateTimeOf(day, Time{23, 59, 59});
+    if (!to) return std::nullopt;
+    return stock::InspectionRange{*from, *to};
+}
+
+// True when the range ends before it starts, so that no inspection date can lie in it. No range
+// means the whole stock and is never reversed.
+bool isReversed(const std::optional<stock::InspectionRange>& range) {
+    return range && range->from > range->to;
+}
+
+}  // namespace
 
 win_bq::win_bq() : WorkWindow(QStringLiteral("win_bq"), QStringLiteral("打印标签"), 1760, 520) { create(); }
 
@@ -48,29 +75,24 @@
     if (tableList->currentIndex() < 0) return notice(QStringLiteral("请选择类别：挂件或镶嵌。"));
     std::optional<stock::InspectionRange> range;
     if (byDate) {
-        NDate day;
-        fromDate->of_getdate(day);
-        // The range runs from 00:00:00 of the first day to 23:59:59 of the last, both included.
-        // Picking the same day in both fields therefore covers exactly that day.
-        const NDateTime from = dateTimeOf(day, Time{0, 0, 0});
-        toDate->of_getdate(day);
-        const NDateTime to = dateTimeOf(day, Time{23, 59, 59});
-        // When either day gives no NDateTime, the operator is asked for dates instead of all stock
-        // being read.
-        if (!from || !to) return notice(QStringLiteral("请选择检验日期。"));
-        range = stock::InspectionRange{*from, *to};
+        range = pickedRange(*fromDate, *toDate);
+        // When either day is missing, the operator is asked for dates instead of all stock being
+        // read.
+        if (!range) return notice(QStringLiteral("请选择检验日期。"));
     }
     std::vector<stock::TagItem> items;
     const bool inlaid = tableList->currentIndex() == 1;
-    // items is filled inside the claim and read only after runClaimed returns true.
-    const bool read = runClaimed("读取库存", [&](ConnectionClaim& claim, ui::Failure& failure) {
+    // A reversed range needs no query and no claim of the shared connection: items is already
+    // complete, namely empty. Otherwise items is filled inside the claim and used only after
+    // runClaimed returns true.
+    const bool ready = isReversed(range) || runClaimed("读取库存", [&](ConnectionClaim& claim, ui::Failure& failure) {
         const DbStatus s = stock::loadUnsoldItems(claim, inlaid, range, items);
         if (!s.ok()) failure = ui::Failure::of(QStringLiteral("不能读取库存。"), s.error());
         return s.ok();
     });
-    // printTags tells the operator itself about an empty list and about items left out, so nothing
-    // more is needed here.
-    if (read) stock::printTags(this, items);
+    // printTags tells the operator itself about an empty list, queried or not, and about items left
+    // out, so nothing more is needed here.
+    if (ready) stock::printTags(this, items);
 }
 
 win_bqsz::win_bqsz() : WorkWindow(QStringLiteral("win_bqsz"), QStringLiteral("标签设置"), 1760, 560) { create(); }
